The search tests compare the order of hits for articles that have a date, but no test says where an article without one belongs among them. Many feeds give no dates, and a search should then go by the time the article was pulled. If that fell back to zero, such articles would sink to the bottom of the results and be the first to go when a limit applies, yet the tests would still pass. Please cover undated articles next to dated ones, under a limit, when a saved date is lost or given, and after an update run.

The comment above the Article helper says that guid, link and date are optional, so the tests can already build an article without a date. What they lack is a check of what the index makes of one. SearchHit documents its Time member as the article's date, its pull time when it has none, and 0 when it has neither. That middle case is the one I want to pin down, because it decides the place of a hit in a list sorted newest first.

The gap is easiest to see in the update-run test. After the first search for "zeppelin " it checks that there is one hit, then its FeedId and its Link. Suppose the index returned a Time of 0 for that hit: all three checks would still hold. With a check that Time is greater than 0, the same wrong answer fails. The feed built by that test probably gives no item a date, so the hit should exercise the fallback, though the check is right even if a date comes from somewhere else.

One check on a single hit says nothing about order, so I also want an undated article next to dated ones. I add a feed named "Undated" to the News group and write one article, "Ohne Datum", whose text mentions the Alps. A search for "alpen " should then return "Ohne Datum", "Nachrichten vom Tag" and "Über den Wolken", in that order. The latter two carry dates in March 2024, while the first was pulled during the test. If the fallback gave 0, "Ohne Datum" would come last and the comparison would fail.

This order also separates the two sources of Time. The fixture saves its articles moments before the test runs, so every article in the result has a recent pull time. An index that sorted by pull time alone would give all of them nearly the same Time. Requiring the first hit's Time to be greater than the second's therefore also supports the rule that a date wins when there is one.

I do not set PullTime by hand. Its text format belongs to the article store, and a guessed format in the test could fail for reasons unrelated to search. SaveArticles is documented to fill an empty pull time with the current time, so I rely on that and load the file back to assert that PullTime is not empty. If that step ever stopped working, the test would fail at its premise and not with a puzzling order. The Article comment should mention this, since the helper itself leaves the field empty.

The limit deserves its own line because a wrong Time does more harm there. Search returns at most the given number of hits, newest first, so "alpen " with a limit of 1 should give only "Ohne Datum". With a Time of 0, the undated article would not merely rank low, it would be missing from the answer. I leave a limit of 0 alone, since it has nothing to do with dates.

The other case is an article whose date changes after it has been indexed. I search first, so that the index exists with "Nachrichten vom Tag" ahead of "Über den Wolken". Then I clear the second article's Date and save, which should put it in front, and finally I give it 2024-02-29, which should put it behind again. Each save changes the length of the date text, from a full timestamp to empty and back. The index recognises a changed file by its size and time, so the test does not depend on how fine the file system's timestamps are. I assert that two articles were loaded before I index into the list.

Exact values of Time for undated hits are not worth comparing, because the pull time comes from the clock and comparing whole seconds invites flaky failures. Relative order and a value above 0 are enough, and they hold for any clock set later than March 2024. The description at the top of the test file should also say that both fixtures now cover undated articles, so that a reader knows where to look for that rule.

@@ -6,7 +6,8 @@
  * first search. It is built again when it has been deleted or damaged, and it follows saved edits,
  * deleted articles, removed feeds and deleted groups. A second fixture starts the whole core
  * against a local HTTP server and checks that an update run itself writes new articles into an
- * existing index.
+ * existing index. Both fixtures also cover articles without a date, which take their place in the
+ * newest-first order by the time they were pulled.
  */
 #include "core/search/search_index.h"
 
@@ -33,7 +34,7 @@
 using test::TempDir;
 
 // Builds an article in memory. Fields that are not passed stay empty, so guid, link and date are
-// optional.
+// optional. The pull time stays empty here too; SaveArticles fills it with the current time.
 CRSSFeed Article(const std::string& title, const std::string& author,
                  const std::string& description, const std::string& guid = "",
                  const std::string& link = "", const std::string& date = "") {
@@ -169,6 +170,39 @@
     ASSERT_EQ(code.size(), 1u);
     EXPECT_EQ(code[0].GroupName, "Tech");
     EXPECT_EQ(code[0].FeedId, codeId_);
+}
+
+TEST_F(SearchIndexTest, AnArticleWithoutADateIsPlacedByItsPullTime) {
+    const std::uint32_t undatedId = *store_.AddFeed(news_, "http://u/rss", "Undated");
+    Write(news_, 1, {Article("Ohne Datum", "", "Post aus den Alpen", "", "http://u/ohne")});
+    const ArticleList stored = Load(news_, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_NE(stored[0].PullTime, "");  // filled in by the save
+
+    // All three were pulled just now, but the other two go by their dates in March 2024.
+    const std::vector<SearchHit> hits = index_.Search("alpen ");
+    ASSERT_EQ(Titles(hits), (std::vector<std::string>{"Ohne Datum", "Nachrichten vom Tag",
+                                                      "Über den Wolken"}));
+    EXPECT_EQ(hits[0].FeedId, undatedId);
+    EXPECT_GT(hits[0].Time, hits[1].Time);
+    // A limit cuts off the oldest hits, so the undated article is the one that stays.
+    EXPECT_EQ(Titles(index_.Search("alpen ", 1)), std::vector<std::string>{"Ohne Datum"});
+}
+
+TEST_F(SearchIndexTest, AnArticleMovesWhenItsDateIsLostOrGiven) {
+    const std::vector<std::string> wolkenLast{"Nachrichten vom Tag", "Über den Wolken"};
+    const std::vector<std::string> wolkenFirst{"Über den Wolken", "Nachrichten vom Tag"};
+    ASSERT_EQ(Titles(index_.Search("alpen ")), wolkenLast);
+
+    ArticleList alps = Load(news_, 0);
+    ASSERT_EQ(alps.size(), 2u);
+    alps[1].Date = "";  // only the pull time is left, and that is newer than 2 March 2024
+    Write(news_, 0, alps);
+    EXPECT_EQ(Titles(index_.Search("alpen ")), wolkenFirst);
+
+    alps[1].Date = "2024-02-29T10:00:00Z";  // a date counts before the pull time again
+    Write(news_, 0, alps);
+    EXPECT_EQ(Titles(index_.Search("alpen ")), wolkenLast);
 }
 
 TEST_F(SearchIndexTest, ADeletedIndexIsBuiltAgainAndLosesNothing) {
@@ -320,6 +354,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].FeedId, id);
     EXPECT_EQ(first[0].Link, "http://s/Zeppelin");
+    // The feed gives its items no date, so the hit's time comes from the update run's pull.
+    EXPECT_GT(first[0].Time, 0);
 
     server_.Serve("/feed", 200, Rss({"Ballon", "Zeppelin"}));
     ASSERT_TRUE(app.Runner.RunHere(UpdateRequest::AllGroupsRun(true)));
